The test for a second restore request during the first restore's progress only ever repeats the click on the Restore button. TTextSearch also promises that a double click on a result line, met at that moment, starts no restore inside the running one, and nothing in this file pins that down. Please cover the double click as well, holding it to the same expectations as the button: one progress dialog, one pass over the opened copies, one message and the complete restored file. The button case must keep its name and its checks, and a failure should show which request caused it.

ClickingProgress is a progress dialog that acts as an impatient user. In its first StepIt it posts a WM_COMMAND to the search dialog and then calls CProgDlg::StepIt, which dispatches the thread's waiting messages, so the request arrives while the first restore is still running. The posted message is fixed: the control is IDC_RESTORE_FOUND and the notification is BN_CLICKED. Whatever test uses this class can therefore only ask about the button.

The search dialog's header names two ways into the problem. Its comment on m_restoring says that a second click or double click met during the progress must not start a restore inside the first one, because that would take the first one's progress dialog. The double click arrives as LBN_DBLCLK from IDC_SEARCH_RESULTS and has its own handler, OnResultDblClk. If that handler ever lost the protection while the button kept it, the present test would still pass.

The smallest sound solution is to let the posted request vary and keep everything around it. ClickingProgress takes the control and the notification code, and ClickingHost carries both, because it is the host that creates the dialogs. I leave the two values in the host without a meaningful default beyond zero, since the scenario always sets them next to searchDialog, before the codec gets the host.

The scenario itself is long: it encrypts a large file, opens the dialog, selects a line and checks five things afterwards. Copying it for one different message would leave two bodies that can drift apart. I turn it into a member function of the fixture, RestoreWithSecondRequest, declared in the class and defined where the test body stands now. It has to be defined there because it uses ClickingHost, which comes after the fixture. Two short tests then call it, and the button test keeps its name, ASecondRestoreDuringTheFirstsProgressIsIgnored.

I considered posting both requests from the same first step. That would be shorter, but an unexpected second dialog would not say which request opened it, and the two could influence each other. Separate tests put the answer in the test name. A parameterised suite would also separate them, but it would move the existing case under another name, which is a poor trade for two values.

For the button, the posted wParam is MAKEWPARAM(IDC_RESTORE_FOUND, BN_CLICKED) both now and afterwards, with the button's window handle in lParam, so that case does not change. For the double click, the new test passes IDC_SEARCH_RESULTS and LBN_DBLCLK, so the low word names the list box, the high word is 2 instead of 0, and lParam is the list box's handle. With today's lines there is no way to produce that second message from the progress dialog.

The expectations apply unchanged to both requests. More than one step shows that the restore went on after the request was queued. One dialog and one pass over the opened copies show that no second restore began, one box shows a single message, and the comparison with the plain content shows that the first restore finished properly. The step counter still lives in the host, and only its move from zero posts a request, so a second dialog, should one appear, would not post another and start a chain.

Two details need care. The ASSERT macros now return from the helper rather than from the test, which is harmless because each test does nothing after the call. Each test also builds its own CountingBoxApp, and the two may run one after the other in one process; CWinAppEx has a destructor that probably withdraws the object, but this is worth checking in the first run. Finally, the comments that speak of a click have to speak of a request, since the same code now covers both.

@@ -64,6 +64,11 @@
         RemoveTree(decrypted_);
         CoderTest::TearDown();
     }
+
+    // Restores a big container from the search dialog while the user asks for a restore again, by
+    // `notification` of `control`, at the first step of the progress. Expects the second request
+    // to be ignored.
+    void RestoreWithSecondRequest(int control, int notification);
 
     std::string decrypted_;
     Options options_;
@@ -134,25 +139,29 @@
     int boxes = 0;
 };
 
-// The program's progress dialog. At its first step, the user clicks Restore again: the click
-// waits in the queue until the step dispatches the thread's messages.
+// The program's progress dialog. At its first step, the user asks for a restore again, with the
+// control and notification given: the request waits in the queue until the step dispatches the
+// thread's messages.
 class ClickingProgress : public CProgDlg {
 public:
     // The step counter belongs to the host, so it can still be read after the restore is over and
     // this dialog is gone.
-    ClickingProgress(HWND dialog, int* steps) : m_dialog(dialog), m_steps(steps) {}
+    ClickingProgress(HWND dialog, int control, int notification, int* steps)
+        : m_dialog(dialog), m_control(control), m_notification(notification), m_steps(steps) {}
     int StepIt() override {
-        // The count is raised after the comparison, so only the very first step posts a click;
+        // The count is raised after the comparison, so only the very first step posts a request;
         // later steps, even of another dialog, post none.
         if ((*m_steps)++ == 0) {
-            ::PostMessageA(m_dialog, WM_COMMAND, MAKEWPARAM(IDC_RESTORE_FOUND, BN_CLICKED),
-                         reinterpret_cast<LPARAM>(::GetDlgItem(m_dialog, IDC_RESTORE_FOUND)));
+            ::PostMessageA(m_dialog, WM_COMMAND, MAKEWPARAM(m_control, m_notification),
+                         reinterpret_cast<LPARAM>(::GetDlgItem(m_dialog, m_control)));
         }
         return CProgDlg::StepIt();
     }
 
 private:
     HWND m_dialog;
+    int m_control;
+    int m_notification;
     int* m_steps;
 };
 
@@ -166,7 +175,7 @@
     }
     void LogError(const char*, const char*) override {}
     std::unique_ptr<IProgressSink> CreateProgressDialog() override {
-        auto dialog = std::make_unique<ClickingProgress>(searchDialog, &steps);
+        auto dialog = std::make_unique<ClickingProgress>(searchDialog, control, notification, &steps);
         // The window has to exist before the codec starts to step it.
         dialog->CreateModeless(IDD_PROGRESS);
         ++dialogs;
@@ -174,13 +183,16 @@
     }
     void ShowErrorBox(const char*) override {}
     HWND searchDialog = nullptr;
+    // The second request: the control it comes from and its notification code.
+    int control = 0;
+    int notification = 0;
     int steps = 0;
     int dialogs = 0;
 };
 
 // A container over 5 MB is restored with a progress dialog, which dispatches the dialog's
-// messages: a second Restore met there is ignored, and the first ends as usual.
-TEST_F(CoderTextSearchHost, ASecondRestoreDuringTheFirstsProgressIsIgnored) {
+// messages: a second request met there is ignored, and the first restore ends as usual.
+void CoderTextSearchHost::RestoreWithSecondRequest(int control, int notification) {
     CountingBoxApp app;
     ASSERT_EQ(coder_->LoadKeyFromPassword(CoderKeyKind::Files), 0);
     // 6 MB, above the 5 MB from which a restore shows progress.
@@ -195,7 +207,9 @@
     const HWND hwnd = dialog.GetSafeHwnd();
     ClickingHost progress;
     progress.searchDialog = hwnd;
-    // Set only after the encryption, whose progress would otherwise use up the single click.
+    progress.control = control;
+    progress.notification = notification;
+    // Set only after the encryption, whose progress would otherwise use up the single request.
     coder_->Codec().SetHost(&progress);
     // The line a search would add, selected.
     TTextSearch::ResultLine line{container, "word"};
@@ -216,8 +230,8 @@
     // object goes out of scope.
     coder_->Codec().SetHost(nullptr);
 
-    // The first step posts the click, and more steps after it show that the restore went on with
-    // the click already queued.
+    // The first step posts the request, and more steps after it show that the restore went on
+    // with the request already queued.
     EXPECT_GT(progress.steps, 1) << "the restore did not step its progress";
     EXPECT_EQ(progress.dialogs, 1);
     EXPECT_EQ(copies_.passes, 1) << "a second restore ran";
@@ -227,5 +241,15 @@
     dialog.DestroyWindow();
 }
 
+TEST_F(CoderTextSearchHost, ASecondRestoreDuringTheFirstsProgressIsIgnored) {
+    RestoreWithSecondRequest(IDC_RESTORE_FOUND, BN_CLICKED);
+}
+
+// The result list has a handler of its own for the double click, so the button's case does not
+// cover it.
+TEST_F(CoderTextSearchHost, ADoubleClickDuringTheFirstsProgressIsIgnored) {
+    RestoreWithSecondRequest(IDC_SEARCH_RESULTS, LBN_DBLCLK);
+}
+
 }  // namespace
 }  // namespace coder_test
